In the port driver tests, three tests make driver calls directly on the test's own thread even though the point is that the call must not block. These are the write to a hung-up line, the write that follows a transmit purge, and the `WriteNow` calls. If the driver regressed and blocked there, the test would hang without naming a failed check. A call that blocks in these places should be reported as an ordinary test failure within the usual patience. The existing checks on outcomes, counts and data should stay as strict as they are.

`HangUpFailsEveryWaitAtOnceAndWakeWaitStillBlocks` puts its event waits on a thread of their own and checks them with `ReturnsWithin(kPrompt)`, but it calls `port->Write(&byte, 1, written)` directly. The purge test does the same with the three-byte write that follows the purge, and the `WriteNow` test does it with all its calls. While the driver behaves, this makes no difference. When it does not, the test thread is stuck inside the driver, and the `EXPECT_EQ` around the call never gets a value to compare.

These are the places where blocking is the likely regression. `WriteNow` is meant to take what fits and stop, so the natural way to break it is to make it wait for room. The write after the purge relies on the line having been drained, and the lines around it set no write time-out, so a queue that is still full would hold it indefinitely. The write after the hang-up must fail at once, and a driver that missed the hang-up could poll for room that never comes.

I could set `WriteTotalTimeoutConstant` in these tests so that the driver ends the call itself. That is a poor fit here, because it relies on the code under test to rescue the test. It also blurs the result, since a write that times out is reported as `Completed` with a short count. For `WriteNow` it probably does nothing, as the time-out belongs to `Write`. `PortCall` already solves the problem from outside: it runs the call through `std::async`, `ReturnsWithin` tells whether it came back, and its destructor wakes and closes the port if the call is still running. `StartWrite` already builds such a call, so both `Write` cases can use it, and `WriteNow` gets a small counterpart next to it.

One detail in the hang-up test needs care. It presets `written` to 1 so that the later check for 0 proves that `Write` resets the count even on failure. `StartWrite` begins with `WriteResult result{}`, so its count is already 0, and simply moving the call there would make that check empty. I therefore let `StartWrite` take the starting count as an optional argument that defaults to 0, and the hang-up test passes 1. Changing the starting value for every caller would be worse: a test that only expects a count above 0 could then pass on a count the driver never wrote.

With the driver as it should be, the values stay what they are. For the single byte 'x' on a hung-up line, the outcome is `Failed` and the count goes from 1 to 0, both under the present lines and under the new ones. For the frame 0xA5, 0x00, `WriteNow` returns 2 in both versions, and after the hang-up it returns 0. The difference appears with a faulty driver. Suppose `WriteNow` waits for room once the queue is full. Today, the call with the block from `BigBlock` does not return, because the only reader is the `ReadExactly` that comes after it. With the call on its own thread, `ReturnsWithin(kPrompt)` gives false and the `ASSERT_TRUE` reports that `WriteNow` waited for room in a full queue.

The check on `ReturnsWithin` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since calling `Get` on an unfinished call would block the test thread again. Lifetimes matter too. The helpers capture the byte block by reference, so each block must be a named local declared before its call, as `next`, `frame` and `big` are. The hang-up test needs a one-byte block of its own for this, while `byte` stays as the buffer for `ReadAvailable`.

There is a limit to this. After a failed check, the thread can only finish if closing the port ends the faulty call, which depends on how that call waits. Even in the worst case, the assertion has already recorded which call blocked before the destructor runs, and that is the information missing today.

@@ -95,12 +95,24 @@
     // The lambda holds its own reference to the connection but only a C++ reference to `bytes`.
     // The caller's block must therefore outlive the call, which is why the tests declare the block
     // before the PortCall: locals are destroyed in reverse order.
-    std::unique_ptr<PortCall<WriteResult>> StartWrite(const Bytes& bytes) {
-        return std::make_unique<PortCall<WriteResult>>(port, [port = port, &bytes] {
+    // `countBefore` is what the count holds when Write is called; a value other than the expected
+    // one shows whether Write has set it.
+    std::unique_ptr<PortCall<WriteResult>> StartWrite(const Bytes& bytes,
+                                                      std::uint32_t countBefore = 0) {
+        return std::make_unique<PortCall<WriteResult>>(port, [port = port, &bytes, countBefore] {
             WriteResult result{};
+            result.written = countBefore;
             result.outcome =
                 port->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), result.written);
             return result;
+        });
+    }
+
+    // WriteNow must not wait. On a thread of its own, a call that does wait is reported by
+    // ReturnsWithin instead of holding up the test. `bytes` must outlive the call here too.
+    std::unique_ptr<PortCall<std::uint32_t>> StartWriteNow(const Bytes& bytes) {
+        return std::make_unique<PortCall<std::uint32_t>>(port, [port = port, &bytes] {
+            return port->WriteNow(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         });
     }
 
@@ -471,9 +483,12 @@
     EXPECT_EQ(port->ReadAvailable(&byte, 1), -1);
     // Preset to 1 so that the check for 0 proves Write resets the count even when it fails. The
     // outcome is Failed and not FailedAfterStart, as no byte went out.
-    std::uint32_t written = 1;
-    EXPECT_EQ(port->Write(&byte, 1, written), WriteOutcome::Failed);
-    EXPECT_EQ(written, 0u);
+    const Bytes one = {'x'};
+    auto write = StartWrite(one, 1);
+    ASSERT_TRUE(write->ReturnsWithin(kPrompt)) << "Write blocked on a hung-up line";
+    const WriteResult refused = write->Get();
+    EXPECT_EQ(refused.outcome, WriteOutcome::Failed);
+    EXPECT_EQ(refused.written, 0u);
 
     auto again = StartWait(); // no edge comes any more: it must fail, not block
     ASSERT_TRUE(again->ReturnsWithin(kPrompt));
@@ -513,9 +528,11 @@
     // ReadExactly has just drained the line, so there is room again. This write would fail if the
     // purge had left its abort request behind.
     const Bytes next = {1, 2, 3};
-    std::uint32_t written = 0;
-    EXPECT_EQ(port->Write(next.data(), 3, written), WriteOutcome::Completed);
-    EXPECT_EQ(written, 3u);
+    auto following = StartWrite(next);
+    ASSERT_TRUE(following->ReturnsWithin(kPrompt)) << "the write after the purge blocked";
+    const WriteResult complete = following->Get();
+    EXPECT_EQ(complete.outcome, WriteOutcome::Completed);
+    EXPECT_EQ(complete.written, 3u);
     EXPECT_EQ(pty.ReadExactly(3), next);
 }
 
@@ -541,21 +558,27 @@
 
 TEST_F(PortOnPty, WriteNowTakesWhatFitsWithoutWaitingAndNothingFromAHungUpLine) {
     const Bytes frame = {0xA5, 0x00};
-    EXPECT_EQ(port->WriteNow(frame.data(), 2), 2u);
+    auto fitting = StartWriteNow(frame);
+    ASSERT_TRUE(fitting->ReturnsWithin(kPrompt)) << "WriteNow waited although the frame fits";
+    EXPECT_EQ(fitting->Get(), 2u);
     EXPECT_EQ(pty.ReadExactly(2), frame);
 
     // A queue nobody drains fills up: WriteNow stops there at once instead of waiting.
     const Bytes big = BigBlock();
+    auto filling = StartWriteNow(big);
+    ASSERT_TRUE(filling->ReturnsWithin(kPrompt)) << "WriteNow waited for room in a full queue";
     // The return value is the number of bytes taken from the front of the block, so a caller can
     // go on from that offset.
-    const std::uint32_t taken = port->WriteNow(big.data(), static_cast<std::uint32_t>(big.size()));
+    const std::uint32_t taken = filling->Get();
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, big.size());
     EXPECT_EQ(pty.ReadExactly(taken), Bytes(big.begin(), big.begin() + taken));
 
     pty.HangUp();
     // A hung-up line gives 0 taken bytes; the unsigned result has no separate error value.
-    EXPECT_EQ(port->WriteNow(frame.data(), 2), 0u);
+    auto refused = StartWriteNow(frame);
+    ASSERT_TRUE(refused->ReturnsWithin(kPrompt)) << "WriteNow waited on a hung-up line";
+    EXPECT_EQ(refused->Get(), 0u);
 }
 
 // --- Close against calls in progress ---
